Two printer tests change state that the whole test process shares: one switches the decimal separator, the other writes a temporary description file and registers an extra printer. Both clean up only in their last statements, so an exception on the way leaves the changes behind for later tests. The second test also calls through the result of a printer lookup unchecked, so a missing printer probably crashes the whole run. Make both tests put that state back however they end, report a missing printer as an ordinary failure, and cover the early-exit case for the separator and the printer.

The decimal separator test stores the current value in `saved` at the top and assigns it back to `FormatSettings.DecimalSeparator` in its final statement. In between it switches between '.' and ',' and runs checks on a setup. The input slots test follows the same pattern on a larger scale: it writes a description file into the temporary directory, hands a device to `Printer()`, and ends with `RemovePrinter(raw)`, a refresh of the list and a `std::filesystem::remove(ppd)`.

The cause of the problem is that this cleanup is ordinary code at the end of the body. A failed `EXPECT_EQ` carries on, so that path is fine. An exception is different: it leaves the body at once, the test framework normally catches it and goes on with the next test, and the closing statements never run. The same would happen with any `ASSERT_*` that returns early, which makes it unsafe to put one in the input slots test as it stands.

A concrete case shows why this matters. Suppose the process starts with '.' and something throws while the separator is ','. Under the present code the global stays ',' afterwards. The test's own comment says that ',' gives A4 and '.' gives Letter, so a later test that builds a default setup gets a different paper and may fail for a reason unrelated to it. With the restoration in a destructor, the separator is '.' again as soon as the body is left.

The lookup is the second weakness. `ppPrinters()->Find("Slots 300")->Capabilities()` uses the result directly, although `Find` is documented to return null when a printer is absent. If registration or the refresh ever stops working, this is a member call through a null pointer, which is undefined and most likely ends the process. One defect would then hide the results of all the tests that had still to run. An `ASSERT_NE(info, nullptr)` turns it into one readable failure, but it returns early, so it is only acceptable once the cleanup no longer depends on reaching the end.

I therefore move each piece of cleanup into the destructor of a small local class. `TDecimalSeparatorRestorer` records the separator when it is constructed and writes it back when it goes out of scope. `TFileRemover` holds a path and deletes the file. `TAddedPrinter` takes ownership of a device, passes it to `Printer()->AddPrinter`, refreshes the report's list, and does the reverse at the end. Since the printer must be both registered and visible in the list, joining each of the two operations with its refresh in one class also means that neither can be forgotten.

A try/catch around each body would also work, but it would repeat the cleanup on two paths and indent the whole test for no benefit. Moving everything into the fixture's teardown is another option, yet most tests in the fixture touch neither the separator nor extra printers, and the file path and device pointer would have to become members used by a single test. One general class that runs a callback would be shorter, but the three named classes say at the point of use what is being undone.

The order of destruction needs some care. Locals are destroyed in reverse order, and in the input slots test the file remover is declared before the added printer, so the printer goes first and the file second, as today. The remover is declared before the file is written, so an exception while the text is being written is covered as well. Any `TppPrinter` declared after the added printer is now destroyed while the device is still registered, whereas today the device goes first. That is the more natural order, and I expect no problem from it.

File deletion needs a decision, because the present call is the throwing overload of `std::filesystem::remove`, and throwing from a destructor would terminate the process. I use the `std::error_code` overload and check the value with `EXPECT_EQ(error.value(), 0)`, which is a non-fatal check and so is allowed in a destructor. A file that cannot be deleted still fails the test, this time with the system's message. A file that was never created is no error in either overload.

`TAddedPrinter` keeps a raw pointer to a device that `Printer()` owns, so a copy would remove the same device twice, and I delete its copy constructor. Its destructor calls `RemovePrinter`, which probably refuses to work during a print job. None of the uses here starts a job, so that does not matter, but it should be remembered if someone uses the class in a test that prints.

The behaviour I want to pin down is the early exit itself, since a passing run of the two existing tests would look the same with or without the new classes. A new test runs a lambda that adds "Passing 300", confirms that `Find` returns it, sets the separator to ';' and throws a `std::runtime_error`. After `EXPECT_THROW`, the lookup must return null and the separator must equal the value recorded beforehand. With cleanup written as trailing statements after the throw, "Passing 300" would still be registered and the separator would still be ';'. With destructors, both are back.

In that lambda the separator is changed only after the printer has been added, and the restorer is declared after the printer, so it runs first on the way out. Reading the printers again therefore never happens with ';' in force. I do not include the temporary file in this test, because its deletion rests on the same mechanism and already reports its own errors.

One thing still has to be checked: the fixture's own virtual printers may replace or reset the program's printer when they go away, which could already hide a leaked device in some runs. That would not help the decimal separator or the file, and the input slots test should not rely on it. The existing expectations on bin names, bin numbers and job options keep their values, and nothing outside these tests is affected.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/classlib/core/component.h"
 #include "platform/classlib/core/filer.h"
@@ -23,6 +27,50 @@
 #include "report/output/virtual_printers.h"
 
 namespace {
+
+// The classes below undo a change to state that the whole test process shares. They do it in the
+// destructor, so a failed ASSERT or an exception that ends a test early does not skip it.
+
+// Puts the decimal separator back to what it was.
+class TDecimalSeparatorRestorer {
+ public:
+  ~TDecimalSeparatorRestorer() { FormatSettings.DecimalSeparator = saved_; }
+
+ private:
+  const char saved_ = FormatSettings.DecimalSeparator;
+};
+
+// Deletes a file the test writes.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Adds a printer and takes it away again. The report's printer list is refreshed both times, so
+// the lookups match the devices present.
+class TAddedPrinter {
+ public:
+  explicit TAddedPrinter(std::unique_ptr<TPrinterDevice> device) : device_(device.get()) {
+    Printer()->AddPrinter(std::move(device));
+    ppPrinters()->Refresh();
+  }
+  TAddedPrinter(const TAddedPrinter&) = delete;
+  ~TAddedPrinter() {
+    Printer()->RemovePrinter(device_);
+    ppPrinters()->Refresh();
+  }
+
+ private:
+  TPrinterDevice* device_;
+};
 
 // Two virtual printers (600 and 300 dpi) with letter, A4 and two bins.
 class ReportPrinter : public ::testing::Test {
@@ -88,7 +136,7 @@
 }
 
 TEST_F(ReportPrinter, DefaultPaperFollowsTheDecimalSeparator) {
-  const char saved = FormatSettings.DecimalSeparator;
+  TDecimalSeparatorRestorer restorer;  // later tests see the original separator
   struct Case { char separator; int32_t width, height; const char* paper; };
   // The decimal separator stands in for the locale: '.' gives Letter (215.9 by 279.401 mm) and ','
   // gives A4. Both start with a 6350 top margin, which is a quarter inch.
@@ -102,8 +150,6 @@
     EXPECT_EQ(setup.PageDef().mmMarginTop(), 6350);
     EXPECT_FLOAT_EQ(setup.MarginLeft(), 0.25f);  // inches until the report sets Units
   }
-  // The global format setting is put back so later tests see the original separator.
-  FormatSettings.DecimalSeparator = saved;
 }
 
 // A printer whose description file lists input slots: they are its bins,
@@ -111,6 +157,7 @@
 TEST_F(ReportPrinter, TheInputSlotsOfADescriptionFileAreBinsAndGoWithTheJob) {
   const std::filesystem::path ppd =
       std::filesystem::temp_directory_path() / ("vantrel-slots-" + std::to_string(getpid()) + ".ppd");
+  TFileRemover remover(ppd);
   std::ofstream(ppd)
       << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
          "*ModelName: \"Slots\"\n*NickName: \"Slots\"\n"
@@ -122,12 +169,10 @@
   // The bins are read from the description file's input slots. They are numbered from 256 after
   // the fixed Default bin, 7.
   device->SetBins(vantrel::printers::DescribedBins(ppd.string()));
-  TPrinterDevice* raw = device.get();
-  Printer()->AddPrinter(std::move(device));
-  // The report's printer list is refreshed after the device is added, and again after it is
-  // removed, so the lookups match the devices present.
-  ppPrinters()->Refresh();
-  const TppPrinterCapabilities& caps = ppPrinters()->Find("Slots 300")->Capabilities();
+  TAddedPrinter added(std::move(device));
+  TppPrinterInfo* info = ppPrinters()->Find("Slots 300");
+  ASSERT_NE(info, nullptr);
+  const TppPrinterCapabilities& caps = info->Capabilities();
   EXPECT_EQ(List(caps.BinNames), (Strings{"Default", "Upper Tray", "Lower Tray"}));
   EXPECT_EQ(List(caps.BinNumbers), (Strings{"7", "256", "257"}));
   TppPrinter printer;
@@ -144,9 +189,21 @@
               options)
         << bin;
   }
-  Printer()->RemovePrinter(raw);
-  ppPrinters()->Refresh();
-  std::filesystem::remove(ppd);
+}
+
+TEST_F(ReportPrinter, SharedStateIsPutBackWhenATestStopsEarly) {
+  const char before = FormatSettings.DecimalSeparator;
+  // The lambda stands in for a test body that an exception ends half way.
+  const auto stopsEarly = [] {
+    TAddedPrinter added(std::make_unique<TRecordingPrinter>("Passing 300", 300));
+    EXPECT_NE(ppPrinters()->Find("Passing 300"), nullptr);
+    TDecimalSeparatorRestorer restorer;
+    FormatSettings.DecimalSeparator = ';';
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopsEarly(), std::runtime_error);
+  EXPECT_EQ(ppPrinters()->Find("Passing 300"), nullptr);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, before);
 }
 
 TEST_F(ReportPrinter, SetupChangesBecomeTheDeviceMode) {
